The check that a level above TRACE is still named TRACE sits in a test of its own, which repeats the steps of the table-driven pattern test, while out-of-range levels below FATAL are ordinary table rows. Keep both ends together in the table, losing no check, so the rule reads in one place.

The table already has a group of rows for levels outside the enumeration, and its comment says that they take the nearest name. However, the rows there cover only the low end: -1 and the smallest int, both expected as "FATAL  |". The high end, level 1000, is checked in levelAboveTraceIsNamedTraceWhenTheLimitLetsItThrough. That test builds a logger, sets "%L|", logs one message and asserts that there is exactly one text, much as the parameterised test does. The reason for the split is the fixed limit in expandsIntoTheWrittenText. Its logger always gets TRACE, and a message is accepted only when its level is at most the limit.

So the limit is what I have to change. If I moved the 1000 row into the table today, the logger would have limit 5, the message would be dropped, texts would be empty and the ASSERT_EQ on its size would fail. When the limit is c.level for any level above TRACE and TRACE otherwise, the same row gets limit 1000, passes the filter and comes out as "TRACE  |". A row with level -1 still gets limit TRACE, because -1 is not greater than TRACE, so it keeps giving "FATAL  |".

I considered a limit field in PatternCase, but every row would then carry a value that only one row cares about. Using 1000 as the limit for the whole table would also work, but it would hide the reason behind an arbitrary number. A helper shared by the two tests would remove the repeated steps, yet it would still leave the rule about out-of-range levels in two places. Deriving the limit from the level keeps the rows as they are, and a short comment can carry over the explanation that now stands above the separate test.

The new row has to pin down the same facts as the old test: with limit 1000 and level 1000, exactly one text is written, and it is "TRACE  |" with the name padded to seven characters. I put it last, so the existing rows keep their positions and therefore their index-based test names. The descriptive name of the separate test goes away, but the comment over the group already states the rule, and with this row it covers both ends.

@@ -52,7 +52,9 @@
 
 TEST_P(PatternTest, expandsIntoTheWrittenText) {
   const PatternCase& c = GetParam();
-  TextRecordingLogger logger(TRACE);
+  // A level above TRACE needs a limit as high as itself, because a limit of TRACE would drop the
+  // message before its level is named.
+  TextRecordingLogger logger(c.level > TRACE ? c.level : TRACE);
   logger.setPattern(c.pattern);
   logger(c.category, c.level, c.time, c.body);
   ASSERT_EQ(logger.texts.size(), 1u);
@@ -100,17 +102,8 @@
         PatternCase{"%L:", "", ERROR, SAMPLE_TIME, "a" + std::string(RED) + "b", "ERROR  :a" + std::string(RED) + "b"},
         // Levels outside the enumeration take the nearest name instead of reading past the table.
         PatternCase{"%L|", "", static_cast<LogLevel>(-1), SAMPLE_TIME, "", "FATAL  |"},
-        PatternCase{"%L|", "", static_cast<LogLevel>(-2147483647 - 1), SAMPLE_TIME, "", "FATAL  |"}));
-
-// The limit has to be 1000 too, because a limit of TRACE would drop the message before its level
-// is named.
-TEST(CommonLoggerTest, levelAboveTraceIsNamedTraceWhenTheLimitLetsItThrough) {
-  TextRecordingLogger logger(static_cast<LogLevel>(1000));
-  logger.setPattern("%L|");
-  logger("", static_cast<LogLevel>(1000), SAMPLE_TIME, "");
-  ASSERT_EQ(logger.texts.size(), 1u);
-  EXPECT_EQ(logger.texts[0], "TRACE  |");
-}
+        PatternCase{"%L|", "", static_cast<LogLevel>(-2147483647 - 1), SAMPLE_TIME, "", "FATAL  |"},
+        PatternCase{"%L|", "", static_cast<LogLevel>(1000), SAMPLE_TIME, "", "TRACE  |"}));
 
 // The expected text comes from Boost itself, so the logger's own formatting must agree with it for
 // a leap day, for 10 microseconds written as .000010 and for the special values not-a-date-time
